In the second host, an array whose data came through vqSetData is not handled properly afterwards. vqUnshare copies as many bytes as the array held before the replacement, so the new data can be cut short or lost. If the data has a free function, vqUnshare keeps that function but points it at the host's own copy, and the foreign buffer is never handed back. The list of blocks from vqMallocEx is also used without the lock, although arrays may come from several threads. Please make vqSetData, vqUnshare and vqMallocEx keep each buffer's length and ownership right.

The fault starts in vqSetData. It updates freeOthers, owned and elements, but it never touches bytes. After the call, bytes still describes the buffer that the array had before, and nothing in the array says how long the new one is.

vqUnshare then trusts that number. It asks newMemory for old->bytes and copies old->bytes from old->elements. This is right for an array that still has the buffer newNumbers gave it, because newNumbers stores the length together with the memory. It is wrong as soon as vqSetData has run with a buffer of another length.

The usual way to fill an array from a host buffer shows it. Take a double matrix made with sizes {0, 0}, so bytes is 0. The caller gets 24 bytes from vqMallocEx, writes 1, 2, 3, passes the block to vqSetData and sets the shape to {3, 1}. Today vqUnshare copies 0 bytes into a block that has only the spare byte, drops the adopted block and leaves a {3, 1} array whose three doubles are gone. With the length recorded on adoption, bytes is 24, and the copy holds 1, 2, 3.

The second fault is about ownership. When vqSetData receives a free function, the buffer is foreign, owned is null and freeOthers remembers the function. For a plain array, vqUnshare overwrites owned and elements with the copy but leaves freeOthers set. The foreign buffer is then unreachable, and the function is still armed, now against memory that belongs to owned.

For example, take a real double {1, 2} array that gets a 16-byte buffer p with a free function. After vqUnshare today, elements is the copy c, and the function has not been called for p. The next vqSetData calls the function with c, and assigning owned then releases c a second time. In the new code the function receives p once, inside vqUnshare and after the bytes are copied, and freeOthers becomes null. A later vqSetData therefore has no foreign function to call.

The third fault is locking. The file says that notes and arrays may come from several threads, and it has a mutex for that. Yet vqMallocEx inserts into the loose map and vqSetData searches and erases in it with no lock held. Two threads filling their own arrays would change one std::map at the same time, which is a data race.

All three come from the same cause: who owns a buffer, and how long it is, is worked out by hand in each operation. I therefore want one function that gives an array new data and keeps the four members consistent, and both vqSetData and vqUnshare should use it. Patching each place would also work, but the next operation that replaces data could repeat the mistake.

For the length of a block from vqMallocEx, the loose map holds only a std::shared_ptr<void>, and its type is declared in the header, which I do not want to change. The shared pointer can carry the length itself, though. newMemory already passes a deleter, so a small named deleter with a bytes member can replace the lambda, and std::get_deleter reads it back. The length then travels with the ownership from the map to the array. A second map from pointer to length would be one more thing to keep in step.

Foreign data has no such deleter, and vqSetData is not told its length. Computing it there would be too early, because callers may set the shape after the data. So vqSetData leaves bytes at 0 for such data, and vqUnshare works out the length from the class, the complex flag and the current sizes. That product already stands in newNumbers with its overflow check, so I move it into a shared function and let newNumbers call it. Its results and its bad_alloc stay the same.

I keep the recorded length wherever there is one. An array that owns a block, or has a non-zero bytes, is copied by that number as today, even if its shape has since changed. Only data without an owner and without a recorded length is measured by shape. Null elements count as 0 bytes and memcpy is skipped, so unsharing an array whose data was set to null gives it an empty block instead of reading through a null pointer.

The object path needs less. The new inner array takes the copy through the same function, and its bytes follow from the copied block. The old inner array loses one count as before and is deleted at zero. Its destructor probably hands foreign data to the free function, so vqUnshare must not call that function itself there: another object may still hold the old inner array.

Locking needs some care, because noted probably takes the same non-recursive mutex, and a free function may call back into the host. The lock must therefore cover only the map access. Adding a block and taking one out become two short functions, each locking for its own duration, and the free function runs with no lock held. Code elsewhere that walks the loose list, such as cleanup after a failed call, still has to be checked for threads of its own. This change covers only the host operations.

Callers should see little else. vqSetData still returns early when the pointer is the one already set, and it still calls the old function before it installs the new data. The visible differences are that bytes is refreshed by vqSetData and that vqUnshare on a plain array calls the free function at once. In vqUnshare every allocation comes before the array is changed, so a bad_alloc leaves it as it was.

Tests should pin down the 24-byte case by reading the three doubles after vqUnshare, and also the reverse, where a large array adopts a smaller block. A counting free function should see the foreign pointer exactly once across vqUnshare and a following vqSetData. A complex foreign buffer is worth a case too, because its length is doubled through the flag. Finally, several threads that each call vqMallocEx and vqSetData on their own arrays would exercise the lock, best under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tests/host/second/second_host.h"
 #include "zthalf/host/vq_array_api.h"
@@ -13,6 +14,64 @@
 
 // Notes and arrays may come from several threads.
 std::mutex mutex;
+
+// Frees a block from newMemory and carries its length, so the length goes wherever the ownership
+// goes: into the loose list, then to the array that adopts the block.
+struct blockDeleter {
+  std::size_t bytes;
+  void operator()(void* memory) const { ::operator delete(memory); }
+};
+
+// The length that newMemory was asked for, without the spare byte; 0 for no block.
+std::size_t lengthOf(std::shared_ptr<void> const& block) {
+  auto const* const deleter = std::get_deleter<blockDeleter>(block);
+  return deleter != nullptr ? deleter->bytes : 0;
+}
+
+// Bytes of all elements of an array with these sizes; a product that overflows throws bad_alloc.
+std::size_t bytesFor(std::vector<unsigned long> const& sizes, vqClassID id, bool complex) {
+  std::size_t bytes = bytesOf(id) * (complex ? 2 : 1);
+  for (const unsigned long size : sizes)
+    if (__builtin_mul_overflow(bytes, size, &bytes)) throw std::bad_alloc();
+  return bytes;
+}
+
+// Bytes of the data that the array has now. Nobody says how long foreign data is, so that is
+// measured by the class and the sizes, and only when asked: they may be set after the data.
+std::size_t dataBytesOf(fullArray const* array) {
+  if (array->elements == nullptr) return 0;
+  if (array->owned != nullptr || array->bytes != 0) return array->bytes;
+  const bool complex = (vq_fields::flags(array) & vq_flags::complex) != 0;
+  return bytesFor(sizesOf(array), array->id, complex);
+}
+
+// Keeps a block that no array has yet.
+void addLoose(std::shared_ptr<void> const& block) {
+  const std::lock_guard lock(mutex);
+  theState().loose[block.get()] = block;
+}
+
+// Takes the block that starts at data off the loose list; null if there is none.
+std::shared_ptr<void> takeLoose(void* data) {
+  const std::lock_guard lock(mutex);
+  auto& loose = theState().loose;
+  const auto found = loose.find(data);
+  if (found == loose.end()) return nullptr;
+  std::shared_ptr<void> block = std::move(found->second);
+  loose.erase(found);
+  return block;
+}
+
+// Gives the array other data, after the old elements have gone to the old free function. The block
+// is the owner of the data, or null for foreign data, whose length is then noted as 0. The lock
+// must not be held here, because a free function may call the host again.
+void replaceData(fullArray* array, void* data, std::shared_ptr<void> block, vqFreeFunction free) {
+  if (array->freeOthers != nullptr) array->freeOthers(array->elements);
+  array->freeOthers = free;
+  array->bytes = lengthOf(block);
+  array->owned = std::move(block);
+  array->elements = data;
+}
 
 // Kind words that carry more than a class id: objectKind marks an object that wraps a numeric
 // array, and derivedKind is the offset that derive adds and _get_class_id_non_trivial takes off
@@ -93,7 +152,7 @@
 // and the deleter returns the block with operator delete.
 std::shared_ptr<void> newMemory(std::size_t bytes) {
   if (bytes > std::size_t{1} << 40) throw std::bad_alloc();
-  return {::operator new(bytes + 1), [](void* memory) { ::operator delete(memory); }};
+  return {::operator new(bytes + 1), blockDeleter{bytes}};
 }
 
 // Copies the sizes, so the caller's vector may be any one; reserve(1) gives the vector storage, so
@@ -135,9 +194,7 @@
   if (complex) vq_fields::setFlags(array.get(), vq_flags::complex);
   // Only ids from vqDoubleClass through vqUint64Class in the enum's order get the numeric flag.
   if (id >= vqDoubleClass && id <= vqUint64Class) vq_fields::setFlags(array.get(), vq_flags::numeric);
-  std::size_t bytes = bytesOf(id) * (complex ? 2 : 1);
-  for (const unsigned long size : sizes)
-    if (__builtin_mul_overflow(bytes, size, &bytes)) throw std::bad_alloc();
+  const std::size_t bytes = bytesFor(sizes, id, complex);
   array->owned = newMemory(bytes);
   array->bytes = bytes;
   array->elements = array->owned.get();
@@ -260,24 +317,25 @@
 
 // An object gets another array inside, as a host may do it.
 void vqUnshare(vqArray_tag* array) {
-  // The bytes are copied into new memory first; for an object a new inner array of the same shape
-  // and id takes that copy, and the old inner array loses this object's count, surviving for
-  // others that still hold it.
+  // The bytes are copied into new memory first, so a lack of memory leaves the array as it was.
   noted("vqUnshare");
   auto* const old = numbersOf(array);
-  const std::shared_ptr<void> copy = second::newMemory(old->bytes);
-  std::memcpy(copy.get(), old->elements, old->bytes);
-  auto* target = old;
-  if (full(array)->inside != nullptr) {
-    // newNumbers allocates its own zeroed buffer, which the copy replaces below.
-    target = second::newNumbers(second::sizesOf(old), old->id, false, 0);
-    target->marks = old->marks;
-    target->bytes = old->bytes;
-    full(array)->inside = target;
-    if (--old->counts[1] == 0) delete old;
+  const std::size_t bytes = second::dataBytesOf(old);
+  const std::shared_ptr<void> copy = second::newMemory(bytes);
+  if (bytes != 0) std::memcpy(copy.get(), old->elements, bytes);
+  if (full(array)->inside == nullptr) {
+    // Foreign data goes back to its free function here, which must never see the copy.
+    second::replaceData(old, copy.get(), copy, nullptr);
+    return;
   }
-  target->owned = copy;
-  target->elements = copy.get();
+  // For an object a new inner array of the same shape and id takes the copy in place of the zeroed
+  // buffer from newNumbers. The old inner array loses this object's count and keeps its data,
+  // foreign or not, for others that still hold it.
+  auto* const target = second::newNumbers(second::sizesOf(old), old->id, false, 0);
+  target->marks = old->marks;
+  second::replaceData(target, copy.get(), copy, nullptr);
+  full(array)->inside = target;
+  if (--old->counts[1] == 0) delete old;
 }
 
 // Setting the same pointer again does nothing. Otherwise the old elements go to the old free
@@ -285,15 +343,9 @@
 // other data is owned by no one here.
 void vqSetData(vqArray_tag* array, void* data, vqFreeFunction free) {
   noted(free == nullptr ? "vqSetData" : "vqSetData with a function");
-  auto& loose = second::theState().loose;
   auto* const one = full(array);
   if (data == one->elements) return;
-  if (one->freeOthers != nullptr) one->freeOthers(one->elements);
-  one->freeOthers = free;
-  const auto found = loose.find(data);
-  one->owned = found != loose.end() ? found->second : nullptr;
-  if (found != loose.end()) loose.erase(found);
-  one->elements = data;
+  second::replaceData(one, data, second::takeLoose(data), free);
 }
 // Replaces the first size only; with no dimensions at() throws out_of_range.
 void vqSetM(vqArray_tag* array, unsigned long m) {
@@ -316,7 +368,7 @@
 void* vqMallocEx(unsigned long bytes) {
   noted("vqMallocEx " + std::to_string(bytes));
   const std::shared_ptr<void> memory = second::newMemory(bytes);
-  second::theState().loose[memory.get()] = memory;
+  second::addLoose(memory);
   return memory.get();
 }
 
